`swirl fields PROGRAM` lists the inputs and results but says nothing of the verdicts that a run reports in words, though their names serve as CSV columns and JSON keys. A `--verdicts` option should add them to the plain-text listing, with their meanings and which ones are warnings.

The action prints either `markdown(*calc)` or `text(*calc)`, and the plain text ends with the table under "results of the report:". Neither the options nor the final lines of `text` touch `calc.verdicts`. Yet each `Calculator` carries a span of `VerdictField` with a name, an English meaning and a `warning` mark, and the name is what a CSV column or a JSON key is called. Someone who meets such a column in a sweep's output cannot look it up with this command.

I could append the verdicts to `text` unconditionally, but that changes what `swirl fields BILM` prints for everyone, and a test may well compare that output. An option keeps the default listing as it is. I put the table in its own function, `verdicts_text`, with three columns: verdict, warning and meaning. A verdict has no unit, format or columns, so adding it as more rows of the results table would leave most cells empty. The Markdown output is meant to match the guides, so I make `--verdicts` exclude `--markdown`. Giving both is then refused by the parser instead of silently dropping one of them.

For `swirl fields BILM`, `o->verdicts` stays false and the output is the same before and after. `swirl fields BILM --verdicts` is refused today because the subcommand has no such option. With the change, it prints the same text, then a blank line, the heading "verdicts of a run, in words:" and the table. A verdict whose `warning` is true gets "yes" in the second column; for any other verdict that cell is empty. A program with no verdicts would show the header row alone, which is acceptable for an explicit request.

The comment above the output says that nothing besides Markdown or plain text goes to standard output, so it has to mention the extra table. A test should pin down that the output with `--verdicts` starts with the default output, that every verdict name of the program appears after the new heading, that "yes" stands only beside warnings, and that combining the option with `--markdown` fails.

@@ -84,6 +84,15 @@
     return s + "\nresults of the report:\n\n" + aligned(rows, "lllll");
 }
 
+// The verdicts of a run by the names that a CSV column or a JSON key has; "yes" marks those that
+// say the results are incomplete.
+std::string verdicts_text(const Calculator& calc) {
+    std::vector<std::vector<std::string>> rows{{"verdict", "warning", "meaning"}};
+    for (const calculators::VerdictField& v : calc.verdicts)
+        rows.push_back({std::string(v.name), v.warning ? "yes" : "", std::string(v.meaning)});
+    return "\nverdicts of a run, in words:\n\n" + aligned(rows, "lll");
+}
+
 }  // namespace
 
 void add_fields(CLI::App& app, Action& action) {
@@ -92,6 +101,7 @@
     struct Options {
         std::string program;
         bool markdown = false;
+        bool verdicts = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -101,6 +111,9 @@
         "Example: swirl fields BILM");
     cmd->add_option("PROGRAM", o->program, "BILM, KERVA or ZARN1 (any case)")->required();
     cmd->add_flag("--markdown", o->markdown, "Markdown tables, as the guides docs/<PROGRAM>.md hold them");
+    // The guides' tables hold no verdicts, so the two flags do not go together.
+    cmd->add_flag("--verdicts", o->verdicts, "Also list what a run says in words: name, warning or not, meaning")
+        ->excludes("--markdown");
     // Parsing only stores the action; the caller runs it later, when this subcommand is the one
     // chosen.
     cmd->callback([&action, o] {
@@ -109,8 +122,10 @@
             // find_program gives nullptr for a name it does not know, and that ends as a usage
             // error with exit 64.
             if (calc == nullptr) throw UsageError(unknown_program(o->program));
-            // Markdown and plain text are alternatives; nothing else goes to standard output.
+            // Markdown and plain text are alternatives; only the verdicts, when asked for, follow
+            // the plain text on standard output.
             std::cout << (o->markdown ? markdown(*calc) : text(*calc));
+            if (o->verdicts) std::cout << verdicts_text(*calc);
             return kExitOk;
         };
     });
